When a Canvas is created with red ink and then written as BilevelTiff or GreyPng, everything drawn in red is missing from the page, and no error is raised. A page without colour should show red ink as black, just as a Canvas created without red already does. Otherwise a sample page silently loses part of its text. The colour kinds should stay as they are.

In write, the BilevelTiff case calls bilevel(black_, width_, height_) and the GreyPng case calls grey(black_, width_, height_). Neither function receives red_, so ink in that plane cannot reach the page, and the comment above write says as much. The loss depends only on how the Canvas was constructed. In the header, plane(red) returns black_ when red_ is empty, so the same red drawing calls appear as black on a Canvas made without red and vanish on one made with it. Nothing signals this, because failed only reflects the result of writing the file.

The existing fallback in plane already settles what red should mean without colour: it is black ink. I therefore give bilevel and grey both planes and let them read the sum of the two inks at each pixel, limited to 255. I could instead map red to a lighter grey by its luminance, but then a grey page would depend on the withRed argument, and a bilevel page would need a rule of its own. Throwing for such a combination would be stricter than the task needs, since a sensible page can be produced. Building a merged plane in write would also work, but it would allocate another full page of bytes only to read it once, so I prefer to combine the inks per pixel.

Take a pixel with black 0 and red 255. Today grey stores 255, which is white, and bilevel leaves the bit at 0. With the sum, grey stores 0 and bilevel sets the bit. A pixel with black 60 and red 60 shows why the inks must be added before the comparison with blackFrom, which the comment describes as the ink a black pixel needs. Today grey gives 195; the combined ink of 120 gives 135. Neither 60 alone reaches the threshold of 100, but 120 does, so the bilevel pixel becomes black.

The limit matters in grey, where 255 minus an unlimited sum could go negative: black 200 with red 120 must count as 255 and give 0. When red_ is empty, it must not be indexed, so the helper returns the black value alone and those pages keep their present pixels. The partial last word in bilevel still uses count, so no index runs past the end of a row. The comment above write has to change too, because it would otherwise describe the old loss.

A test should draw the same overlapping red and black marks on two canvases, one with red and one without, write both as GreyPng and as BilevelTiff, and compare the decoded pixels. They should be equal, provided that drawing also limits ink to 255, which is probably the case but should be confirmed. A width that is not a multiple of 32 would cover the last word as well.

@@ -46,20 +46,29 @@
     return pix;
 }
 
+// Ink of one pixel on a page without colour, where red counts as black. The sum stops at 255, so a
+// canvas with a red plane gives the same page as one that puts all its ink in the black plane.
+int combinedInk(const std::vector<std::uint8_t>& black, const std::vector<std::uint8_t>& red, std::size_t i) {
+    return red.empty() ? black[i] : std::min(255, black[i] + red[i]);
+}
+
 // Packs 32 pixels per word, leftmost pixel in the highest bit. A 1 bit is black, set where ink
 // reaches blackFrom.
-PixPointer bilevel(const std::vector<std::uint8_t>& ink, int width, int height) {
+PixPointer bilevel(const std::vector<std::uint8_t>& black, const std::vector<std::uint8_t>& red, int width,
+                   int height) {
     PixPointer pix = newPix(width, height, 1);
     const int perLine = pixGetWpl(pix.get());
     l_uint32* word = pixGetData(pix.get());
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = ink.data() + static_cast<std::ptrdiff_t>(y) * width;
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int i = 0; i < perLine; ++i) {
             // The last word of a row may cover fewer than 32 pixels; its unused low bits stay 0.
             const int count = std::min(32, width - i * 32);
             l_uint32 bits = 0;
-            for (int b = 0; b < count; ++b)
-                bits |= static_cast<l_uint32>(row[i * 32 + b] >= blackFrom) << (31 - b);
+            for (int b = 0; b < count; ++b) {
+                const int ink = combinedInk(black, red, row + static_cast<std::size_t>(i * 32 + b));
+                bits |= static_cast<l_uint32>(ink >= blackFrom) << (31 - b);
+            }
             *word++ = bits;
         }
     }
@@ -67,13 +76,15 @@
 }
 
 // Inverts the ink: no ink gives 255 (white) and full ink gives 0.
-PixPointer grey(const std::vector<std::uint8_t>& ink, int width, int height) {
+PixPointer grey(const std::vector<std::uint8_t>& black, const std::vector<std::uint8_t>& red, int width, int height) {
     PixPointer pix = newPix(width, height, 8);
     for (int y = 0; y < height; ++y) {
         l_uint32* line = pixGetData(pix.get()) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix.get());
-        const std::uint8_t* row = ink.data() + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            SET_DATA_BYTE(line, x, 255 - row[x]);
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            const int ink = combinedInk(black, red, row + static_cast<std::size_t>(x));
+            SET_DATA_BYTE(line, x, 255 - ink);
+        }
     }
     return pix;
 }
@@ -202,19 +213,19 @@
     }
 }
 
-// Red ink is only kept in the colour kinds. The bilevel and grey kinds convert the black plane
-// alone.
+// Red ink is only red in the colour kinds. The bilevel and grey kinds count it as black, as a canvas
+// without a red plane does.
 void Canvas::write(const std::filesystem::path& path, PageKind kind, int dpi) const {
     PixPointer pix;
     bool failed = false;
     switch (kind) {
     case PageKind::BilevelTiff:
-        pix = bilevel(black_, width_, height_);
+        pix = bilevel(black_, red_, width_, height_);
         pixSetResolution(pix.get(), dpi, dpi);
         failed = pixWrite(path.c_str(), pix.get(), IFF_TIFF_G4) != 0;
         break;
     case PageKind::GreyPng:
-        pix = grey(black_, width_, height_);
+        pix = grey(black_, red_, width_, height_);
         pixSetResolution(pix.get(), dpi, dpi);
         failed = pixWrite(path.c_str(), pix.get(), IFF_PNG) != 0;
         break;
